When a component or a frame hook runs another engine from inside its own engine's frame, the other engine's world stays active after the call returns. The remainder of the outer frame then looks up its clock, tweens and routines in the wrong world. I want an engine to be able to step, shut down or change the focus of another engine while it is itself at work, with its own world active again as soon as that call returns. Between frames, the active world should remain that of the engine that stepped last.

`Step` and `SetFocus` begin by calling `ActiveWorld::Set(world_.get())`, `Shutdown` does so once it is past its `shutDown_` check, and none of them touches the active world again. That is enough while engines take turns, because the next engine to run claims the slot for itself. It is not enough when the calls nest. The inner engine overwrites the slot on entry, and on return nobody tells the outer engine, which is still in the middle of its own work, that its world is no longer the active one.

The contract in `ActiveWorld.h` says that whatever runs inside a frame or a hook sees the world of the engine being stepped. Code that has no component at hand depends on this: tween creation adds to the active world's `TweenEngine`, and `ActiveWorld::Find` answers from the active world's services. A wrong active world therefore does not fail loudly. The tween or the lookup quietly lands in the other engine, which may not be stepped again for a long time.

Take engines A and B, where a frame start hook of A calls `B.Step(0.02f)`. Under the present lines, `A.Step` sets A's world, the hook runs, `B.Step` sets B's world, and control returns to A's loop with B's world still active. `world_->Scenes().Update()` then runs on A's scenes while every static lookup answers from B. With the new lines, the end of `B.Step` sets A's world again before the hook gets control back, so `Scenes().Update()` runs with A's world active. The same happens when a focus hook of A calls `B.Shutdown()`: today B's world remains active for A's remaining focus hooks, and with the new lines A's world is back.

The simplest alternative is to remember `ActiveWorld::Get()` on entry and put it back on exit, but that breaks the case without nesting. If B stepped last and A then steps on its own, A would hand the slot back to B at the end of its frame, although the contract says that between frames the active world is that of the engine that stepped last. It could also put back a pointer that was merely left over from an earlier frame. What matters is whether another engine is at work right now, and the active world pointer alone cannot tell me that.

So I use a small scope object, `ActiveScope`, that links to the scope enclosing it. Its constructor records the current innermost scope and activates its world. Its destructor unlinks itself and, if there is an enclosing scope, activates that scope's world. The outermost scope finds `outer_` null and leaves the slot alone, which gives exactly today's result for an engine that is run by itself. Because the destructor does the work, the outer world also comes back when the inner engine's call ends with an exception. The link is a plain static pointer, like the active world itself, so this adds no new assumption about threads.

The engine's destructor needs the same treatment around `world_.reset()`. Its comment promises that components destroyed with the world still see it active, and a component that runs another engine from its destroy hook would break that promise for the components destroyed after it. I put the scope in a block of its own, so that it has ended before the last line decides what to hand back. That line stays as it is: the world that was active before, or nothing when that was the engine's own.

Construction keeps its documented behaviour, and a new engine's world becomes active at once. If B is made inside a frame of A, B's world is active until B is first stepped, shut down or given a focus change, and after that call A's world is active again. An engine that steps itself recursively just gets its own world reactivated. An engine destroyed in the middle of its own frame is already broken today, and this does not try to rescue it.

A test should step B from a frame start hook of A and check, right after the inner call, that `ActiveWorld::Get()` is A's world, and repeat this for `Shutdown` and `SetFocus`. It should also pin the plain case: after `A.Step` and then `B.Step` with no nesting, B's world is active. A third case worth having is an inner step that throws and is caught inside A's hook, after which A's world must be active again.

@@ -3,6 +3,35 @@
 #include "engine/core/ActiveWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a world active while its engine is at work: a frame, the quit or focus hooks, the world's
+// destruction. Scopes nest, since a component or a hook may run another engine from inside its own
+// engine's frame: when the inner scope ends, the world of the engine still at work is active again.
+// The outermost scope has nothing to go back to and leaves its world active, so between frames the
+// active world stays that of the engine that stepped last.
+class ActiveScope {
+public:
+    explicit ActiveScope(World& world) : world_(world), outer_(innermost_) {
+        innermost_ = this;
+        ActiveWorld::Set(&world_);
+    }
+    ~ActiveScope() {
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            ActiveWorld::Set(&outer_->world_);
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    World& world_;
+    ActiveScope* const outer_;
+    static inline ActiveScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine() : world_(std::make_unique<World>()) {
     routines_.SetFrameClock(&clock_);
@@ -16,15 +45,18 @@
 Engine::~Engine() {
     World* previous = ActiveWorld::Get();
     Shutdown();
-    // Components destroyed with the world still see it active.
-    ActiveWorld::Set(world_.get());
     World* mine = world_.get();
-    world_.reset();
+    {
+        // Components destroyed with the world still see it active, also after one of them ran another
+        // engine.
+        const ActiveScope scope(*mine);
+        world_.reset();
+    }
     ActiveWorld::Set(previous == mine ? nullptr : previous);
 }
 
 void Engine::Step(float realDeltaTime) {
-    ActiveWorld::Set(world_.get());
+    const ActiveScope scope(*world_);
     clock_.BeginFrame(realDeltaTime);
     for (auto& hook : frameStartHooks_)
         hook(clock_.UnscaledDeltaTime());
@@ -61,12 +93,12 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    ActiveWorld::Set(world_.get());
+    const ActiveScope scope(*world_);
     world_->NotifyApplicationQuit();
 }
 
 void Engine::SetFocus(bool hasFocus) {
-    ActiveWorld::Set(world_.get());
+    const ActiveScope scope(*world_);
     world_->NotifyApplicationFocus(hasFocus);
 }
 
